The My Content screen hands results and events to the main queue in several places, and each place writes out the same steps: capture a weak pointer to the screen, queue a job, lock the pointer, and stop if the screen has gone. The repetition hides the one line that matters in each job, and a new job can easily get the check wrong. Jobs that simply do nothing without the screen should share one statement of that rule. What the user sees, the order of work and the behaviour after the screen has gone should stay as they are.

Five places in this screen queue a job on the main queue that does nothing if the screen has gone. They are the event wrapper `onMain`, the listener that calls `reloadServerData`, the error report in the load, the result of a drop-down choice, and the result of a product look-up. Each one captures `weak`, calls `dispatch::main()->async`, locks the pointer and only then does its work. Three write the lock as an `if` with an initialiser, and two write it as a local variable followed by an early return. The meaning is the same, but a reader has to confirm that every time.

The rule behind these jobs is about when the lock happens. The screen must be locked when the job runs, not when it is queued, because it may be destroyed in between. At present that reason is written only in the comment inside `onMain`, while the other four places depend on it without saying so. I want the rule and its explanation to stand together in one place, with each caller supplying only its work.

I add a small function template, `onMainWithScreen`, to the file's local helpers. It takes the weak pointer and a callable, queues a job, locks the pointer inside that job, and calls the work with a reference to the screen if the lock succeeds. A template accepts each lambda as it is, so callers need no `std::function` of their own. The helper touches no members. The lambdas that use private members are still written inside member functions, so they keep their access and the class declaration needs nothing new.

I considered reusing the existing `onMain` for everything, but it is shaped for event listeners: it returns a callable that takes a `Notification`, and the worker results have no notification to pass. A member function that calls `self()` itself would be worse. The callers run on worker or posting threads, and taking a strong pointer there could make one of those threads the last owner of the screen. Passing the weak pointer in means the screen is locked only on the main queue, as it is today. `onMain` therefore stays as the adapter for events and uses the helper inside.

Take a posted event whose `userInfo` holds a `recordingId`. Under the present lines the wrapper copies `n` and `work` into the job, and the job calls `work(*screen, n)` if the lock succeeds. Under the new lines the inner lambda copies the same two values, and the helper calls it with the screen, which leads to `work(s, n)`. If the screen is destroyed between the post and the job, the lock gives a null pointer in both versions and `work` is not called. The notification must still be copied, since the posting call may have returned, so I keep that half of the comment beside the capture.

For a product look-up that finds two products, the present job locks the screen and calls `showProductOptionsView` with `products->front()`. The new job does the same through `s`. With no products and no error, both reach the log message that says no products were found. With the screen gone, both return before the test on `products`, so nothing is shown and nothing is logged. The drop-down result also keeps its order: episodes first, then the title, then `hideAnimated(nullptr)`.

The helper suits only jobs that have nothing to do once the screen has gone. A job that must clean up in that case, such as hiding a loader, needs its own branch for a failed lock and should keep writing it out. The helper's comment says that the job does nothing then, which should warn anyone tempted to use it there. The strong pointer lives until the work returns, so the reference is valid throughout the call, but the work must not store it for later.

A test should pin down the lifetime rule rather than the helper itself. It can post an event, release the screen before the main queue runs, and check that draining the queue does nothing harmful. With the screen alive, choosing a series should still set the tab's title and hide the drop-down, and a `movieId` that matches a product should still open its options.

@@ -57,6 +57,16 @@
 double barHeight() { return Pavkit::isPad() ? 50 : 30; }
 double quotaWidth() { return Pavkit::isPad() ? 160 : 100; }
 
+// Queues work on the main queue and gives it the screen. The screen is locked when the job runs,
+// not when it is queued, so a job that outlives the screen does nothing. The reference is good
+// only for the length of the call.
+template <class Work>
+void onMainWithScreen(const std::weak_ptr<KLMyContentViewController>& weak, Work work) {
+  dispatch::main()->async([weak, work] {
+    if (auto screen = weak.lock()) work(*screen);
+  });
+}
+
 // A drop-down entry made on the device: a uid, a title and episode ids.
 constexpr const char* kAllSeries = "allSeriesRecordings";
 
@@ -165,12 +175,9 @@
   auto onMain =
       [weak](std::function<void(KLMyContentViewController&, const platform::foundation::Notification&)> work) {
         return [weak, work](const platform::foundation::Notification& n) {
-          // The screen is locked when the job runs, not when the event is posted, so a job that
-          // outlives the screen does nothing. The notification is captured by value because the
-          // posting call may have returned by then.
-          dispatch::main()->async([weak, work, n] {
-            if (auto screen = weak.lock()) work(*screen, n);
-          });
+          // The notification is captured by value because the posting call may have returned by the
+          // time the job runs.
+          onMainWithScreen(weak, [work, n](KLMyContentViewController& s) { work(s, n); });
         };
       };
   KLEventManager::listenForEvent(KLEventFavouritesRefreshed, this,
@@ -203,9 +210,7 @@
         auto body = message->bodyAs<KLResourceChangedBody>();
         if (!body || (body->resource() != KLResourceTypeReminders && body->resource() != KLResourceTypeRecordings))
           return;
-        dispatch::main()->async([weak] {
-          if (auto screen = weak.lock()) screen->reloadServerData();
-        });
+        onMainWithScreen(weak, [](KLMyContentViewController& s) { s.reloadServerData(); });
       });
 }
 
@@ -299,9 +304,7 @@
     // An error is reported if no series came with it. The load goes on either way, so the pages
     // are rebuilt and the drop-down gets at least its two entries made on the device.
     if (series.empty() && error) {
-      dispatch::main()->async([weak, error] {
-        if (auto screen = weak.lock()) screen->handleError(error);
-      });
+      onMainWithScreen(weak, [error](KLMyContentViewController& s) { s.handleError(error); });
     }
     // The drop-down: all episodes, the latest fully recorded episode of
     // each series, then the series.
@@ -525,13 +528,11 @@
   dispatch::global()->async([weak, chosen] {
     auto episodes = chosen->episodes();
     const std::string title = chosen->seriesTitle().value_or("");
-    dispatch::main()->async([weak, episodes, title] {
-      auto screen = weak.lock();
-      if (!screen) return;
-      screen->categoriesCollectionViewController_->setSerieData(episodes);
-      screen->setDropdownButtonTitle(title);
+    onMainWithScreen(weak, [episodes, title](KLMyContentViewController& s) {
+      s.categoriesCollectionViewController_->setSerieData(episodes);
+      s.setDropdownButtonTitle(title);
       // The title call above has already turned the tab's arrow, so no callback is passed.
-      screen->categorySelectionDropdown_->hideAnimated(nullptr);
+      s.categorySelectionDropdown_->hideAnimated(nullptr);
     });
   });
 }
@@ -586,11 +587,9 @@
     dispatch::global()->async([weak, id] {
       ErrorPtr error;
       auto products = KOLSdk::sharedInstance().store()->productsForContentMediaIds({id}, 2, &error);
-      dispatch::main()->async([weak, id, products, error] {
-        auto screen = weak.lock();
-        if (!screen) return;
+      onMainWithScreen(weak, [id, products, error](KLMyContentViewController& s) {
         // Several products may match one id; the first is shown.
-        if (products && !products->empty()) return screen->showProductOptionsView(Any::object(products->front()));
+        if (products && !products->empty()) return s.showProductOptionsView(Any::object(products->front()));
         if (error) {
           KLLog(0, "Failed to show product from bookmark (%@). Error: %@", id, error->localizedDescription());
         } else {
